A read whose output file names a directory, another path where no file can be written, or a device or socket is accepted today, and the run goes ahead although its output can't be saved there. Refuse such a read before the library is started, with result 9 and a detail that quotes the path and says what is wrong, so nobody waits on a pointless read.

Before a read, the only question asked about a non-empty text in `r.actionText` is `HasReader`, and that function cares about named pipes alone. When `ResolveWritePath` gives anything but `WritePathKind::Fifo`, it returns true and the run continues. Yet the same call already distinguishes two kinds that can't receive the output: `Special`, a device or socket that the library's writers never write, and `Unusable`, a path such as a directory where no file can be written. The answer is available before the run starts, and it is dropped.

The cost falls on the user. With an output path of `dumps` that is an existing directory, `ResolveWritePath` gives `Unusable`, `HasReader` returns true, and the part is probably read in full before the library's writer fails on the save. With the check in place, the same request returns `kResultFileSaveError`, which is 9, at this point, and the detail reads: The output file can't be written: "dumps" (Is a directory). For `/dev/null` the kind is `Special`, so the detail becomes: The output file is a device or socket: "/dev/null".

I put the check in a function of its own, `CanHoldOutput`, and ask it before `HasReader`. Widening `HasReader` would be shorter, but its name and its class are about a pipe whose descriptor stays open, and a directory has nothing to do with that. The price is that the path is resolved twice, which is negligible beside a device read. The comment on `HasReader` says that anything else is left to the library's writer. That stops being true, so it now says that the function returns true for every other path and points to `CanHoldOutput`. The result code needs no invention either, because an unread pipe already gives 9 through the same branch.

`ResolveWritePath` keeps the cause of an `Unusable` path in `errno`, so I copy it straight after the call, before building the message can disturb it. `Special` has no such cause, and its message therefore quotes none. `Missing` and `Regular` paths pass both checks as they pass today, and a `Fifo` passes the new one and still reaches `HasReader`. Symbolic links are followed by `ResolveWritePath`, so a link to a directory is refused like the directory itself, and the message quotes the path as the user gave it. One visible shift remains: a request with both a bad output path and a programmer that doesn't answer now reports 9 rather than the connection failure. I accept that, since the path has to be corrected anyway.

Tests should run a read into a directory, a link to a directory and `/dev/null` with fake library calls. They should expect 9, the path in the detail, and no call to `startApplication`. A read into a new file and one into an existing regular file should still reach `doAction`. A pipe without a reader should keep its present message, which shows that the new check doesn't catch it first.

@@ -56,7 +56,7 @@
     OutputPipe& operator=(const OutputPipe&) = delete;
 
     // False, with the reason in *why, when path is a named pipe without a
-    // reader. Anything else is left to the library's writer.
+    // reader. True for every other path: see CanHoldOutput.
     bool HasReader(const char* path, std::string* why) {
         std::string target;
         if (ResolveWritePath(path, &target) != WritePathKind::Fifo) return true;
@@ -69,6 +69,26 @@
 private:
     int fd_ = -1;
 };
+
+// The library saves a read only once the part is read: an output path that
+// can't take it is refused before the run starts, not after the whole read.
+// False, with the reason in *why, for a device or socket (never written) and
+// for a path where no file can be written, such as a directory. Whether a
+// named pipe is read is for OutputPipe to say.
+bool CanHoldOutput(const char* path, std::string* why) {
+    std::string target;
+    const WritePathKind kind = ResolveWritePath(path, &target);
+    const int pathError = errno;  // the reason of an Unusable path
+    if (kind == WritePathKind::Special) {
+        *why = std::string("The output file is a device or socket: \"") + path + "\"";
+        return false;
+    }
+    if (kind == WritePathKind::Unusable) {
+        *why = std::string("The output file can't be written: \"") + path + "\" (" + std::strerror(pathError) + ")";
+        return false;
+    }
+    return true;
+}
 
 // The run itself; the results file is settled by the caller. *libraryWrote:
 // the library was to write the results file (its action with a results mode).
@@ -91,7 +111,7 @@
     OutputPipe outputPipe;
     if (r.transferEnv == 0 && r.action == 3 && r.actionText[0] != '\0') {
         std::string why;
-        if (!outputPipe.HasReader(r.actionText, &why)) {
+        if (!CanHoldOutput(r.actionText, &why) || !outputPipe.HasReader(r.actionText, &why)) {
             if (detail != nullptr) *detail = why;
             return kResultFileSaveError;
         }
